The broadcast test checks the burst of known units for one fixed table of units and never after a client has left. A monitor that went on sending a unit after its record was discarded, that ignored a changed port limit, or that stopped reaching the remaining clients after a disconnect would still pass. Please cover these situations: the highest configured port lowered and raised between broadcasts, a unit's record discarded, and one of three connected clients gone. The existing check against the recorded bytes has to stay as it is, because control programs depend on that exact text.

The class has a single case besides initTestCase, namely burstBytesAreUnchangedForEveryClient. Its units come from AddKnownUnits, which calls SetMaxComport(3) once at the top and ends with AddUnit(5, 1), a unit that the limit keeps out. That is a good fixture for byte-exact text, but the case only ever sees the burst for this one table.

The burst also depends on state that changes while the monitor runs. BroadcastKnownUnits is documented as sending message 01 of every known unit on COM 1 up to the highest configured port, to every client. So three inputs decide the result: the limit, the records and the client list. If a later change kept a prepared burst and forgot to renew it, the recorded bytes would still match, because nothing in the case alters the limit or the records after the clients have connected.

I want the new expectations to come from the existing recording rather than from strings typed into the test. The text of a unit is long, and a second copy of it would have to be maintained next to the first. The recording holds one line for each of the first four AddUnit calls, so a shorter burst is a selection of those lines. LinesOf takes the burst and a list of indexes, splits at LF, and puts the LF back after each chosen line, so CR and the bytes above 127 stay untouched.

This relies on the lines standing in the order of the calls. The calls go upwards by COM port and, on COM 1, by unit number, and the broadcast goes from COM 1 upwards, probably walking the units of each port in the same direction. Since the order now carries meaning, I state it in the comment above AddKnownUnits; otherwise someone could reorder the calls without noticing that the indexes no longer fit.

The limit is the first input to vary. With SetMaxComport(2), the expected bytes are the lines with indexes 0, 1 and 2, which belong to units 1 and 15 on COM 1 and unit 2 on COM 2. The line of unit 7 on COM 3 must be missing. Today no check looks at this value, so a monitor that still sent all four lines would go unnoticed; with the new case, the comparison fails because the client has received too much.

Raising the limit matters as well. With SetMaxComport(5), the unit on COM 5 is within reach, so the client should receive the four recorded lines followed by a fifth. The recording has no text for that unit, and I do not want to guess it, so I check only that the received bytes start with the burst and contain five LF characters. This also shows that the unit is absent at limit 3 because of the limit, and not because its record never reached the table.

For the records I use DiscardRecord, which is declared to drop a unit without any message and to return false when there was none. After I set the limit back to 3 and discard unit 15 on COM 1, the expected burst is the lines with indexes 0, 2 and 3. RemoveSwitch would be the other candidate, but it probably announces the removal to the clients, which would mix a different message into a case about the burst.

That silence can be checked without an extra wait. The helper HearBroadcast clears what each client has already collected and then calls BroadcastKnownUnits. It does not poll in between, so bytes that DiscardRecord had wrongly sent would probably still sit in the socket, be read ahead of the burst and break the exact comparison. Calling DiscardRecord a second time and expecting false pins down the declared return value.

HearBroadcast calls BroadcastKnownUnits directly instead of sending a request line. A request produces an answer for its sender in front of the burst, as the final checks of the existing case show, and that answer is not what the new cases are about. The helper waits until each given client holds the expected number of bytes, or 20000 ms pass, and then settles for another 50 ms. The waiting catches a burst that is too short, and the settling gives surplus bytes time to arrive so that QCOMPARE can reject them.

For the clients, a separate case connects three and closes the second, the one in the middle of the list. An error in removing an entry is more likely to disturb a neighbour there than at the end. Before closing, I let all three settle, because each new connection makes the earlier clients hear the units again, and a leftover burst would spoil the later comparison. Then I wait until Clients() has two entries and expect exactly one burst at the first client and one at the third.

I do not poll the closed client afterwards. It has no open socket, so it cannot tell anything about the monitor, and Clients().size() already shows that the monitor has dropped it. The two new cases stay apart so that a failure names the side that broke: the units or the clients. Each builds its own TestMonitor, and Listen already retries for a while if the port is briefly taken.

Apart from the new cases and their two helpers, only the comments and one include change. The opening comment should mention changed units and clients, and the AddUnit(5, 1) call deserves a remark that it is sent once the limit reaches its port. LinesOf and HearBroadcast take a std::initializer_list, so I include that header directly instead of relying on the fixture. The existing case keeps its checks unchanged, since its recorded bytes are the reference for all the new expectations.

@@ -1,8 +1,12 @@
 // What several clients receive when the monitor sends the state of every
 // known unit at once: the bytes against a recorded copy, byte for byte, the
-// same for every client, with a sender's own answer before them.
+// same for every client, with a sender's own answer before them. Also what
+// the clients receive once the port limit, the units or the clients have
+// changed.
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "model/switchstate.h"
 #include "monitor/smclientconnection.h"
@@ -13,6 +17,8 @@
 // Units whose lines exercise every part of the state text: all six lists,
 // flags that are No, the largest size, a version ending in CR and one with
 // bytes above 127. A unit above the highest configured port is never sent.
+// The recording holds one line for each of the first four units, in the
+// order of the calls below.
 void AddKnownUnits(TestMonitor& monitor)
 {
     monitor.SetMaxComport(3);
@@ -45,6 +51,7 @@
     for (int n = 1; n <= SwitchState::MaxPorts; ++n)
         largest->SetKVMConnection(n, quint8(SwitchState::MaxPorts + 1 - n));
 
+    // Not in the recording: sent only when the limit reaches COM 5.
     monitor.AddUnit(5, 1);
 }
 
@@ -52,6 +59,34 @@
 {
     QFile file(QStringLiteral(BURST_RECORDING));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the burst with the given indexes (from 0), line ends included.
+QByteArray LinesOf(const QByteArray& burst, std::initializer_list<int> indexes)
+{
+    const QList<QByteArray> lines = burst.split('\n');
+    QByteArray chosen;
+    for (int i : indexes)
+        chosen.append(lines.value(i)).append('\n');
+    return chosen;
+}
+
+// Sends the known units once; true when every given client has received at
+// least size bytes in time. What comes beyond them is collected as well.
+bool HearBroadcast(TestMonitor& monitor, qint64 size, std::initializer_list<RawClient*> clients)
+{
+    for (RawClient* c : clients)
+        c->received.clear();
+    monitor.BroadcastKnownUnits();
+    const bool arrived = WaitUntil([&] {
+        for (RawClient* c : clients) {
+            if (c->received.size() < size)
+                return false;
+        }
+        return true;
+    }, 20000, clients);
+    Settle(50, clients);
+    return arrived;
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 private slots:
     void initTestCase() { IsolateEnvironment(); }
     void burstBytesAreUnchangedForEveryClient();
+    void burstFollowsTheKnownUnits();
+    void burstReachesTheClientsThatRemain();
 };
 
 void TestMonitorBroadcast::burstBytesAreUnchangedForEveryClient()
@@ -101,5 +138,59 @@
     QCOMPARE(third.received, burst);
 }
 
+void TestMonitorBroadcast::burstFollowsTheKnownUnits()
+{
+    const QByteArray burst = RecordedBurst();
+    QVERIFY(burst.count('\n') == 4);
+
+    TestMonitor monitor;
+    AddKnownUnits(monitor);
+    QVERIFY(monitor.Listen());
+    RawClient client;
+    QVERIFY(WaitUntil([&] { return client.received.size() >= burst.size(); }, 20000, {&client}));
+
+    // The port limit counts as it is when the burst is sent.
+    monitor.SetMaxComport(2);
+    QByteArray expected = LinesOf(burst, {0, 1, 2});
+    QVERIFY(HearBroadcast(monitor, expected.size(), {&client}));
+    QCOMPARE(client.received, expected);
+    monitor.SetMaxComport(5);
+    QVERIFY(HearBroadcast(monitor, burst.size() + 1, {&client}));
+    QVERIFY(client.received.startsWith(burst));
+    QVERIFY(client.received.count('\n') == 5);
+
+    // A discarded unit goes without a message and is missing from then on.
+    monitor.SetMaxComport(3);
+    QVERIFY(monitor.DiscardRecord(1, 15));
+    QVERIFY(!monitor.DiscardRecord(1, 15));
+    expected = LinesOf(burst, {0, 2, 3});
+    QVERIFY(HearBroadcast(monitor, expected.size(), {&client}));
+    QCOMPARE(client.received, expected);
+}
+
+void TestMonitorBroadcast::burstReachesTheClientsThatRemain()
+{
+    const QByteArray burst = RecordedBurst();
+    QVERIFY(burst.count('\n') == 4);
+
+    TestMonitor monitor;
+    AddKnownUnits(monitor);
+    QVERIFY(monitor.Listen());
+    RawClient first;
+    QVERIFY(WaitUntil([&] { return first.received.size() >= burst.size(); }, 20000, {&first}));
+    RawClient second("127.0.0.12");
+    RawClient third("127.0.0.13");
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 3; }, 20000));
+    QVERIFY(WaitUntil([&] { return third.received.size() >= burst.size(); }, 20000,
+                      {&first, &second, &third}));
+    Settle(50, {&first, &second, &third});
+
+    second.Close();
+    QVERIFY(WaitUntil([&] { return monitor.Clients().size() == 2; }, 20000));
+    QVERIFY(HearBroadcast(monitor, burst.size(), {&first, &third}));
+    QCOMPARE(first.received, burst);
+    QCOMPARE(third.received, burst);
+}
+
 QTEST_MAIN(TestMonitorBroadcast)
 #include "test_monitor_broadcast.moc"
